A run under a real-time scheduling policy can also carry a limit on its real-time CPU time. When that limit's soft and hard values are equal, SIGKILL leaves no chance to clean up the relation file. Such a run should get SIGXCPU first, as with the ordinary CPU limit.

Signals_LeadCpuLimit reads only RLIMIT_CPU. Linux has a second limit with the same two stages, RLIMIT_RTTIME, which counts the microseconds a thread under a real-time policy runs without a blocking call. It sends SIGXCPU at the soft value and SIGKILL at the hard one. A service manager or wrapper that sets both to one number leaves no room between the signals, so the process is killed with its partly written file still on disk. The run already calls this function at startup to make SIGXCPU arrive in time, so the real-time limit belongs here too.

I put the work in its own helper, LeadRealTimeLimit, and call it before anything else in the function. The order matters: the existing code returns as soon as RLIMIT_CPU is infinite or its two values differ, which says nothing about the other limit. Sharing one routine for both limits is tempting, but the units differ: one counts seconds, the other microseconds. Real-time limits are also often well below a second, so a fixed lead of a second would not fit. I therefore take a second off from two seconds upwards and halve anything shorter.

With both values at 200000, the soft limit stays at 200000 today and becomes 100000. With both at 5000000 it becomes 4000000. At exactly 2000000, both rules give 1000000, so there is no jump. An infinite hard limit, or a soft value already below the hard one, is left as it is, and so is a hard limit under two microseconds, which has no useful lower value. Limits close to the scheduler tick probably gain little, since the kernel accounts this time in ticks.

RLIMIT_RTTIME is specific to Linux, so the helper's body sits under an #ifdef and does nothing elsewhere. A test should set the limits in a forked child, because an unprivileged process cannot raise a hard limit again. It should then check the resulting soft values for the cases above, with RLIMIT_CPU left infinite, and that the hard value is unchanged.

@@ -95,6 +95,21 @@
 namespace {
 // Set once by each worker thread for itself; read by the signal handler.
 thread_local bool onWorkerThread = false;
+
+// The limit on the CPU time a thread under a real-time policy uses without
+// a blocking call, in microseconds: SIGXCPU at the soft limit, SIGKILL at
+// the hard one. When the two are equal, lowers the soft limit by a second,
+// or to half of a hard limit under two seconds.
+void LeadRealTimeLimit() {
+#ifdef RLIMIT_RTTIME
+  constexpr rlim_t kLead = 1000000;
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_RTTIME, &lim) != 0) return;
+  if (lim.rlim_max == RLIM_INFINITY || lim.rlim_cur != lim.rlim_max || lim.rlim_max < 2) return;
+  lim.rlim_cur = lim.rlim_max >= 2 * kLead ? lim.rlim_max - kLead : lim.rlim_max / 2;
+  (void)::setrlimit(RLIMIT_RTTIME, &lim);
+#endif
+}
 }  // namespace
 
 void Signals_MarkWorkerThread() { onWorkerThread = true; }
@@ -102,6 +117,8 @@
 bool Signals_OnWorkerThread() { return onWorkerThread; }
 
 void Signals_LeadCpuLimit() {
+  // First: the returns below concern RLIMIT_CPU alone.
+  LeadRealTimeLimit();
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_CPU, &lim) != 0) return;
   if (lim.rlim_max == RLIM_INFINITY || lim.rlim_cur != lim.rlim_max || lim.rlim_max < 1) return;
